A slip in the stroke font goes unnoticed today. The stroke strings are read leniently each time a line is laid out, so a missing comma or stray character only makes a letter come out crooked in a finished picture. A stroke outside its glyph's width or height, or a character entered twice in the font table, passes just as silently. We want such mistakes in the font to stop the build, so that whoever edits a glyph learns of them at once. The text that the font draws today must keep exactly the same strokes and widths.

The glyph shapes are small strings in a notation of their own: points written as "x,y", spaces between the points of a polyline, and '|' between polylines. layoutLine currently interprets that notation itself, character by character, for every letter of every line. It has no means of objecting to what it finds. The only symptom of a bad string is therefore a badly drawn letter, which somebody has to spot by eye.

The leniency has two sources. After reading gx, layoutLine advances the cursor by one and assumes that it stepped over a comma, as its own comment admits. In addition, readNumber returns 0 when no digit stands at the cursor, so it cannot tell a real zero from a missing number. Together they turn almost any typing mistake into some set of coordinates.

An example shows how quietly this goes wrong. Suppose somebody means "0,0 0,6 4,6" and types "0,0 06 4,6". The present loop reads the first point correctly, then reads 06 as gx = 6, steps over the space as if it were the comma, and reads gy = 4. The cursor now stands on a comma, where readNumber gives 0 without moving; the comma is stepped over and 6 is read. The letter gets the points (0,0), (6,4) and (0,6), and nothing complains.

The font is a constexpr table, so everything needed to judge it is known at compile time. That makes the build the natural place for the check. A runtime check inside layoutLine would report the mistake only when some picture happens to use the letter, and layoutLine returns void, so it has no way to report an error without a change to its contract. A separate unit test could check the strings, but the notation is private to this file, and the test would need its own copy of the parser.

I prefer to parse at compile time and keep the result, instead of adding a checker beside the existing loop. With a checker, two pieces of code would have to agree on the grammar, and they could drift apart. If parseStrokes produces the very strokes that layoutLine places, then what the build accepted is what gets drawn. layoutLine also becomes simpler, because only the conversion from grid units to pixels is left in it.

readNumber becomes constexpr and returns a bool, with the number passed back through a reference. It demands a digit at the start, after an optional minus sign, and another digit after a decimal point. The digit loops and the scale arithmetic stay as they are, which matters because the parsed doubles have to equal today's. A fraction such as 0.25 is still accumulated digit by digit in the same order.

parseStrokes then requires a comma after the first number, and a space, a '|' or the end of the string after the second. On the mistyped string above it reads gx = 6, finds a space where the comma belongs, and returns with wellFormed still false. The static_assert over kGlyphStrokes then fails and the file does not compile. Stray separators, such as a doubled space or a space next to '|', are refused as well, since a number has to follow each separator directly.

Dots need some care. Today a polyline with a single point becomes a zero-length segment, but only if the point is followed directly by '|' or the end. With a trailing space, as in "0.5,0 ", the present loop emits nothing and the dot vanishes. The new parser keeps the rule for the correct form and emits a stroke from the point to itself. It rejects the form with the trailing space, because no number follows the space. A point repeated on purpose still gives an ordinary segment of zero length.

Correct syntax is not the only thing worth checking. lineWidth measures a line from glyph widths, and callers centre their titles with that value, so a stroke that sticks out sideways makes the measured width wrong. I therefore require every x to lie between 0 and the glyph's width. Vertically, a stroke may go up to kGridHeight and down to one unit below the baseline, which leaves room for tails. That lower limit gets its own constant, kGridDepth.

A duplicate character is a different kind of mistake. findGlyph returns the first match, so a second entry for the same character would never be used, and somebody could edit it and wonder why nothing changes. Once findGlyph is constexpr, the check is short: looking up each entry's character must lead back to that same entry. It gets its own static_assert, so the message names the right problem.

For storage I use a fixed array of 16 strokes per glyph, held in a std::array parallel to kGlyphs. Packing all strokes into one pool with offsets would save some kilobytes of constant data, but it would need a counting pass and more bookkeeping, which is not worth it in a content tool. A glyph that outgrows the array also fails the build instead of losing strokes, and the remedy is to raise kMaxGlyphStrokes. I give the parsed strokes their own type, GridStroke, because StrokeSegment is documented as pixel coordinates with y growing downward.

The output of layoutLine has to stay the same. For "0,6 2,6|1,6 1,0|0,0 2,0" at x = 10 and baseline 50 with a capital height of 12, one unit is 2 pixels. The present code appends (10,38)-(14,38), (12,38)-(12,50) and (10,50)-(14,50) for a first letter. The new loop applies the same expressions, x + (penUnits + gx) * unit and baseline - gy * unit, to both ends of each stored stroke in the same order, so it appends the same three segments. Characters without a glyph still draw nothing and still move the pen.

The comments must follow the code. The one on Glyph says that strokes is parsed on every layoutLine call, and the one inside readNumber says that layoutLine expects certain characters after a number. Both would be false afterwards, so they now point to compile-time parsing and to parseStrokes. The signatures of lineWidth and layoutLine do not change, so the dialog and plaque pictures that call them need no adjustment.

The static_asserts are themselves the test of the font, and they run with each compilation. A runtime test could still usefully pin the segments for a letter made of several polylines, for a sign that contains a dot, and for a string with a space in it, because those cover the order of the strokes, the zero-length case and the pen movement. The entries in kGlyphs should already satisfy the stricter rules, and the first build settles that, since any entry that broke them would not compile.

@@ -2,7 +2,10 @@
 #include "tools/content/builtin_pictures_lettering.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace veldrin::tools::paint {
 namespace {
@@ -11,9 +14,10 @@
 // / kGridHeight pixels, and tracking, given in capital heights, is multiplied by it to become grid
 // units.
 constexpr double kGridHeight = 6.0;  // grid units in a capital height
+constexpr double kGridDepth = 1.0;   // grid units a stroke may reach below the baseline
 
 // Found by a linear scan in findGlyph; width is the glyph's advance before tracking is added, and
-// strokes is parsed afresh on every layoutLine call.
+// strokes is parsed at compile time into kGlyphStrokes, where a mistake in it stops the build.
 struct Glyph {
     char character;
     double width;         // grid units
@@ -74,7 +78,7 @@
 // characters draw nothing.
 constexpr double kSpaceWidth = 3.0;
 
-const Glyph* findGlyph(char c) {
+constexpr const Glyph* findGlyph(char c) {
     for (const Glyph& glyph : kGlyphs) {
         if (glyph.character == c) {
             return &glyph;
@@ -91,23 +95,29 @@
     return width + style.tracking * kGridHeight;
 }
 
-// Reads a number such as "-0.5" or "3" and moves the cursor past it (no locale involved).
-double readNumber(const char*& cursor) {
+// Reads a number such as "-0.5" or "3" and moves the cursor past it (no locale involved). Returns
+// false, leaving number alone, if a digit is missing at the start or after the decimal point.
+constexpr bool readNumber(const char*& cursor, double& number) {
     double sign = 1.0;
     if (*cursor == '-') {
         sign = -1.0;
         ++cursor;
     }
+    if (*cursor < '0' || *cursor > '9') {
+        return false;
+    }
     double value = 0.0;
     // No exponent form is read. Parsing stops at the first character that is not a digit or the
-    // single decimal point and leaves the cursor on it, which layoutLine expects to be the comma,
-    // a space, '|' or the end.
+    // single decimal point and leaves the cursor on it, for parseStrokes to check.
     while (*cursor >= '0' && *cursor <= '9') {
         value = value * 10.0 + (*cursor - '0');
         ++cursor;
     }
     if (*cursor == '.') {
         ++cursor;
+        if (*cursor < '0' || *cursor > '9') {
+            return false;
+        }
         double scale = 0.1;
         while (*cursor >= '0' && *cursor <= '9') {
             value += (*cursor - '0') * scale;
@@ -115,8 +125,104 @@
             ++cursor;
         }
     }
-    return sign * value;
-}
+    number = sign * value;
+    return true;
+}
+
+// One straight stroke in grid units from the glyph's left edge, y up from the baseline. A dot
+// starts and ends at the same point.
+struct GridStroke {
+    double x0, y0, x1, y1;
+};
+
+// Room for the strokes of one glyph; the busiest, '8', has 15.
+constexpr std::size_t kMaxGlyphStrokes = 16;
+
+struct GlyphStrokes {
+    GridStroke strokes[kMaxGlyphStrokes];
+    std::size_t count;
+    bool wellFormed;  // false if parsing stopped at a mistake
+};
+
+// Parses a glyph's stroke string. Exactly one ' ' or '|' stands between two points, and each point
+// must lie within the glyph's width and between kGridDepth below the baseline and the cap top.
+constexpr GlyphStrokes parseStrokes(const Glyph& glyph) {
+    GlyphStrokes parsed = {};
+    const char* cursor = glyph.strokes;
+    bool havePrevious = false;
+    double previousX = 0.0;
+    double previousY = 0.0;
+    for (;;) {
+        double gx = 0.0;
+        double gy = 0.0;
+        if (!readNumber(cursor, gx) || *cursor != ',') {
+            return parsed;
+        }
+        ++cursor;  // the comma
+        if (!readNumber(cursor, gy)) {
+            return parsed;
+        }
+        if (gx < 0.0 || gx > glyph.width || gy < -kGridDepth || gy > kGridHeight) {
+            return parsed;
+        }
+        const bool lineEnds = *cursor == '|' || *cursor == '\0';
+        if (!lineEnds && *cursor != ' ') {
+            return parsed;
+        }
+        if (havePrevious || lineEnds) {
+            if (parsed.count == kMaxGlyphStrokes) {
+                return parsed;
+            }
+            // A polyline of a single point is a dot.
+            parsed.strokes[parsed.count] = havePrevious ? GridStroke{previousX, previousY, gx, gy}
+                                                        : GridStroke{gx, gy, gx, gy};
+            ++parsed.count;
+        }
+        if (*cursor == '\0') {
+            parsed.wellFormed = true;
+            return parsed;
+        }
+        // '|' ends a polyline, so the next point starts a new one instead of joining the last.
+        havePrevious = !lineEnds;
+        previousX = gx;
+        previousY = gy;
+        ++cursor;  // the space or '|'
+    }
+}
+
+constexpr std::array<GlyphStrokes, std::size(kGlyphs)> parseGlyphs() {
+    std::array<GlyphStrokes, std::size(kGlyphs)> all = {};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i] = parseStrokes(kGlyphs[i]);
+    }
+    return all;
+}
+
+// The parsed strokes of every glyph, in the order of kGlyphs.
+constexpr std::array<GlyphStrokes, std::size(kGlyphs)> kGlyphStrokes = parseGlyphs();
+
+constexpr bool allGlyphsWellFormed() {
+    for (const GlyphStrokes& parsed : kGlyphStrokes) {
+        if (!parsed.wellFormed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// findGlyph returns the first match, so a second entry for a character could never be drawn.
+constexpr bool allGlyphsReachable() {
+    for (const Glyph& glyph : kGlyphs) {
+        if (findGlyph(glyph.character) != &glyph) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allGlyphsWellFormed(),
+              "a glyph's strokes are malformed, leave its cell or exceed kMaxGlyphStrokes");
+static_assert(allGlyphsReachable(), "a character has two entries in kGlyphs");
 
 double segmentDistance(double px, double py, const StrokeSegment& s) {
     const double dx = s.x1 - s.x0;
@@ -159,39 +265,13 @@
         // Characters without a glyph, such as the space, emit no strokes but still move the pen
         // below.
         if (const Glyph* glyph = findGlyph(c)) {
-            const char* cursor = glyph->strokes;
-            bool havePrevious = false;
-            double previousX = 0.0;
-            double previousY = 0.0;
-            while (*cursor != '\0') {
-                // '|' ends a polyline, so the next point starts a new one instead of joining the
-                // last.
-                if (*cursor == '|') {
-                    havePrevious = false;
-                    ++cursor;
-                    continue;
-                }
-                if (*cursor == ' ') {
-                    ++cursor;
-                    continue;
-                }
-                const double gx = readNumber(cursor);
-                // The separator is skipped without being checked, so glyph strings must hold exact
-                // "x,y" pairs.
-                ++cursor;  // the comma
-                const double gy = readNumber(cursor);
-                const double px = x + (penUnits + gx) * unit;
+            const GlyphStrokes& parsed = kGlyphStrokes[static_cast<std::size_t>(glyph - kGlyphs)];
+            for (std::size_t i = 0; i < parsed.count; ++i) {
+                const GridStroke& s = parsed.strokes[i];
                 // Glyph y counts up from the baseline while pixel y grows downward, hence the
                 // subtraction.
-                const double py = baseline - gy * unit;
-                if (havePrevious) {
-                    out.push_back({previousX, previousY, px, py});
-                } else if (*cursor == '|' || *cursor == '\0') {
-                    out.push_back({px, py, px, py});  // a single point: a dot
-                }
-                previousX = px;
-                previousY = py;
-                havePrevious = true;
+                out.push_back({x + (penUnits + s.x0) * unit, baseline - s.y0 * unit,
+                               x + (penUnits + s.x1) * unit, baseline - s.y1 * unit});
             }
         }
         penUnits += advanceUnits(c, style);
